The code that turns file names into displayable text carries its own UTF-8 decoder, although the program already has a shared one in platform/pc/utf8.h, which this code uses for naming characters. Two sets of rules for overlong forms, surrogates and truncated characters can drift apart, so a name could be judged valid in one place and broken in another. FileNameText should rely on the shared decoding and keep no decoding rules of its own. Its output must stay the same for valid, malformed and truncated names, because reports and CSV exports show it.

FileNameText walks a byte string and asks SequenceAt, at each position, whether a valid UTF-8 sequence starts there. SequenceAt is a complete decoder: it classifies the lead byte, checks that enough bytes remain, checks and folds in the continuation bytes, and finally refuses overlong forms, surrogates and values past U+10FFFF. It returns the sequence length, or 0 when no valid sequence starts there.

The trouble is not that SequenceAt is wrong. As far as I can read it, its checks are right. The trouble is that platform/pc/utf8.h, which declares the UnicodeName this function already calls, also declares DecodeUtf8At, and that answers the same question. It takes the bytes and a start offset and returns a Utf8Char with complete, consumed and code_point. Keeping a second decoder means that any later correction to the rules has to be made twice, and nothing would reveal that one copy had been missed.

The header states the contract precisely enough to map one result onto the other. When complete is true and consumed is 0, the bytes are not UTF-8 at all, and it lists a stray byte, an overlong form, a surrogate and a value past U+10FFFF. When complete is false, the text ends inside a character that began validly. SequenceAt folds both cases into a return value of 0, so the new condition for spelling out a byte has to be !next.complete || next.consumed == 0. Testing consumed alone would be a mistake, because the header does not say what consumed holds for an incomplete character.

DecodeUtf8 from the same header is the other candidate, and it fits badly. It decodes a whole text and fails on the first bad sequence, reporting its offset through bad_at. A file name may contain several broken bytes among good characters, so I would have to restart it after each failure. It also yields code points, which would have to go back through EncodeUtf8, whereas the present code simply copies the original bytes. DecodeUtf8At matches the walk directly, one character per step.

A plain valid character shows the correspondence. For the bytes E2 82 AC, SequenceAt takes 0x2 from the lead, folds in the continuation bytes to reach 0x20AC and returns 3, so the three bytes are copied unchanged. With DecodeUtf8At, next.code_point is 0x20AC and next.consumed is 3. Steers is false for that code point, so the same three bytes are appended and at moves on by 3. For E2 80 AE the code point is 0x202E, Steers is true, and the output is <U+202E> both before and after.

A name that ends too early is the case that needs the most care. For the two bytes E2 82, SequenceAt wants a length of 3, sees that only 2 bytes exist and returns 0, so the loop writes \xE2 and moves one byte. At 82 no lead pattern matches, the result is again 0, and the final text is \xE2\x82. Under the new condition the first call reports complete as false, which writes \xE2. The second call starts on a stray continuation byte, for which consumed is 0, and writes \x82. The text is identical.

Malformed input in the middle of a name also keeps its treatment. In C3 41, the byte 41 is not a continuation byte, so C3 is spelled out as \xC3 and the walk resumes at 41, giving \xC3A. That result depends on the fallback branch advancing by exactly one byte, and I leave that branch's ++at alone. It would be tempting to let the decoder's consumed drive the advance everywhere, but with a value of 0 the loop would never move on.

DecodeUtf8At requires start to be less than bytes.size(). The loop condition at < bytes.size() guarantees that on every call, and an empty name never reaches the call at all. Progress is guaranteed too: either the fallback branch advances by one, or next.consumed is known to be nonzero when it is added to at.

Deleting the helper takes its explanation of overlong forms with it, and that explanation is still useful to someone reading FileNameText. I therefore put a short comment above the new condition which says which inputs consume nothing, with C0 AF as the overlong example, and which input is incomplete. The comment in the fallback branch gains the E2 82 example, since it shows why a truncated character comes out byte by byte. The comment at the top of the file names SequenceAt, so it has to name DecodeUtf8At instead.

The signature of FileNameText does not change, and neither does its result. The class CSV export passes record names through it, and the HTML report and the report cards use it as well, so a difference in the text would show up in documents that people read. The std::uint8_t conversion in the fallback branch is still needed for the hex digits, so the cstdint include stays.

Tests should pin the text at the boundary between the two components. I would check E2 82 AC copied unchanged, E2 80 AE as <U+202E>, C3 41 as \xC3A and a trailing E2 82 as \xE2\x82. I would add C0 AF as \xC0\xAF and the surrogate ED A0 80 as \xED\xA0\x80, because those two now rest wholly on the shared decoder honouring its stated contract. Its implementation still has to be checked against that contract, and these cases would do it from the side that matters here.

@@ -1,8 +1,8 @@
 /*
  * Turns file-name bytes into text fit to show and marks cells a spreadsheet would read as
- * formulas. FileNameText walks the bytes, letting SequenceAt find the next valid sequence and
- * Steers decide whether its code point is spelled out. CsvText stands apart and looks only at the
- * first character.
+ * formulas. FileNameText walks the bytes, letting the shared DecodeUtf8At read the next character
+ * and Steers decide whether its code point is spelled out. CsvText stands apart and looks only at
+ * the first character.
  */
 #include "reports/file_name_text.h"
 
@@ -12,47 +12,6 @@
 
 namespace mb {
 namespace {
-
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when there is none.
-size_t SequenceAt(std::string_view bytes, size_t at, char32_t& point) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t lead = byte(at);
-  size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    point = lead & 0x1F;
-    // The smallest code point that needs this length; a smaller one is an overlong form and
-    // refused. C0 AF decodes to 0x2F, below 0x80, so the result is 0.
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    point = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    point = lead & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (at + length > bytes.size()) {
-    return 0;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      return 0;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    point = (point << 6) | (byte(at + i) & 0x3F);
-  }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return point < min || point > 0x10FFFF || surrogate ? 0 : length;
-}
 
 // Code points that steer rather than show: C0 and C1 controls, DEL, and the marks, embeddings,
 // overrides and isolates of bidirectional text.
@@ -69,24 +28,26 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    char32_t point = 0;
-    const size_t length = SequenceAt(bytes, at, point);
-    if (length == 0) {
+    const Utf8Char next = DecodeUtf8At(bytes, at);
+    // A stray byte, an overlong form such as C0 AF, a surrogate or a value past U+10FFFF consumes
+    // nothing; a character that the name ends inside is incomplete. Both are spelled out.
+    if (!next.complete || next.consumed == 0) {
       const auto byte = static_cast<uint8_t>(bytes[at]);
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 0xF];
       // Only one byte is passed over, so a valid character right after a broken lead survives: C3
-      // 41 becomes \xC3A.
+      // 41 becomes \xC3A. The bytes of a character cut short at the end follow one by one: E2 82
+      // becomes \xE2\x82.
       ++at;
       continue;
     }
-    if (Steers(point)) {
-      text += "<" + UnicodeName(point) + ">";
+    if (Steers(next.code_point)) {
+      text += "<" + UnicodeName(next.code_point) + ">";
     } else {
-      text.append(bytes.substr(at, length));
+      text.append(bytes.substr(at, next.consumed));
     }
-    at += length;
+    at += next.consumed;
   }
   return text;
 }
